The `limit` given to `RedisConnection`'s constructor is meant to cover the whole opening: connecting, authenticating and selecting the database. Today the limit starts afresh for the connect and for every read and write after it, so a slow server can hold the caller for several times the time allowed. Please make the connect, `AUTH` and `SELECT` share one limit, so that an opening too slow for it fails with the usual `IOError` when the limit runs out. Error texts should still follow the caller's limit, and an opened connection must keep the full limit for each later wait.

The constructor turns `limit` into a `timeval` for the connect, then calls `limitEachWait(limit)` and runs `AUTH` and `SELECT` through `command()`. The connect gets the whole limit, and then every read and write of the two commands gets the whole limit again. No code in the constructor records when the opening began, so no step can know how much time the earlier ones used. The class comment, however, promises that connecting, authenticating and selecting the database happen "all within `limit`".

This matters because the limit comes from the URL's `timeout`, which defaults to 5000 ms and is described there as the limit of every operation. A pool that works against a deadline also depends on the opening staying inside its budget. If opening one connection can take two or three times the limit, the caller's own deadline is missed before it sends its first command.

Take a limit of 5000 ms, a password and database 2. The server accepts the connection at once, answers `AUTH` after 4000 ms and answers `SELECT` 4000 ms after that. With the present lines neither wait reaches 5000 ms, so the constructor returns normally after about 8000 ms. Under a shared limit, `SELECT` has about 1000 ms left, so it fails about 5000 ms after the start.

A second case is a connect that takes 4000 ms, followed by a server that never answers `AUTH`. Today the read of that reply waits its own 5000 ms, and the failure arrives after about 9000 ms. With one limit the read is given the remaining 1000 ms or so, and the failure arrives at about 5000 ms. In both cases the caller gets the exception it already handles, only on time.

Calling `limitEachWait` with a smaller value before each command looks like the simplest fix, but it has two faults. It also overwrites `waitLimit`, which is probably the figure a time-out message quotes, so the message would name an odd remainder instead of the caller's limit. The constructor's initialiser already sets `waitLimit` to `limit`. I therefore set the socket's time limit directly with `redisSetTimeout` during the opening and leave `waitLimit` alone.

The other fault is that shortening the limit once per command is too coarse. `redisGetReply` writes and then reads as often as it needs to, and each of those calls has the socket's limit to itself. A reply of `+OK` and its line end is five bytes. If they arrive one at a time, 4000 ms apart, no single read exceeds 5000 ms, although the reply takes 20000 ms. The remaining time has to be computed before every write and every read.

So I write the loop with hiredis's own pieces: `redisBufferWrite` until everything is sent, then `redisGetReplyFromReader` and `redisBufferRead` in turn until a reply is complete. The socket's limit is renewed from the remaining time before each blocking call. If any of these calls fails, the function returns a null reply, and the constructor passes that to `fail` with the command's name, just as a failed `reply()` is reported under its operation.

The remaining time is measured with `RedisConnection::Clock`, which is a steady clock, so a change of the system time cannot lengthen or shorten the opening. Measuring starts before the connect, so whatever that step uses is taken off the rest. I round the remainder up to a whole millisecond, because rounding down could end a wait slightly before the limit. Once the limit has passed, the remainder is zero or negative, and `timevalOf` turns that into its shortest wait. The limit can therefore be overrun slightly, but no later step gets a fresh allowance.

An error reply to `AUTH` or `SELECT` must still throw with the same text, which is built from the endpoint and the command's name. `command()` does that check today. Copying it into the constructor would leave two versions to keep in step, so I move it into a small helper that returns a good reply and throws for an error one. `command()` then hands its reply to that helper, and its callers get the same replies and the same errors.

Once the opening succeeds, the socket must not keep the shortened limit, or the first ordinary command would inherit whatever was left. `limitEachWait(limit)` therefore moves to the end of the opening, where it gives each later wait the full limit again. A URL with no user, no password and database 0 skips both commands and reaches that call straight after the connect, so nothing changes for it. Everything stays inside the existing `try`, so a failure still goes through `release()` before it is rethrown.

Callers will notice one difference: an opening that used to succeed slowly, as in the first example, now throws. That is what the limit is for, but anyone who relied on the extra time needs a larger `timeout`. There is also a rare change of wording. If setting the socket's limit fails while `AUTH` or `SELECT` is under way, the error names that command instead of `setsockopt`, and the reason still comes from hiredis.

A test can use a small local server that accepts and then delays its replies. With a limit of 300 ms and 200 ms before each of the two replies, the constructor should throw for `SELECT` well before 400 ms. A second case should send the `AUTH` reply byte by byte, each gap shorter than the limit, and expect a failure near the limit. A third should open successfully after using most of the limit, then check that a later command may still wait longer than the remainder. The message should be checked against the full limit, and a refused password should give the text it gives today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <hiredis.h>
@@ -17,6 +18,22 @@
     const auto ms = std::max<std::chrono::milliseconds::rep>(limit.count(), 1);
     return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
 }
+
+// One time limit that several waits share: it runs from when this is made,
+// and each wait is given what the ones before it left.
+class SharedLimit {
+public:
+    explicit SharedLimit(std::chrono::milliseconds limit) : end(RedisConnection::Clock::now() + limit) {}
+
+    // Rounded up, so that no wait ends before the limit does. Zero or less
+    // once it has passed, which timevalOf makes the shortest wait.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - RedisConnection::Clock::now());
+    }
+
+private:
+    RedisConnection::Clock::time_point end;
+};
 
 // ---- The entry reader: hiredis's reply object functions, for a reply
 // whose entries are taken as they come. Every object it makes is the
@@ -97,6 +114,33 @@
     return arguments.size() > 0 ? std::string(*arguments.begin()) : std::string("command");
 }
 
+// Gives the next read or write what is left of `limit`. False when the
+// socket does not take it.
+bool waitWithin(redisContext* context, const SharedLimit& limit) {
+    return redisSetTimeout(context, timevalOf(limit.left())) == REDIS_OK;
+}
+
+// What redisGetReply does, with one limit for all its reads and writes
+// together: a reply that comes in pieces does not start it again. Null when
+// the connection failed.
+RedisReply replyWithin(redisContext* context, const SharedLimit& limit) {
+    int sent = 0;
+    while (!sent) {
+        if (!waitWithin(context, limit) || redisBufferWrite(context, &sent) != REDIS_OK) return nullptr;
+    }
+    void* answer = nullptr;
+    while (redisGetReplyFromReader(context, &answer) == REDIS_OK && answer == nullptr) {
+        if (!waitWithin(context, limit) || redisBufferRead(context) != REDIS_OK) return nullptr;
+    }
+    return RedisReply(static_cast<redisReply*>(answer));
+}
+
+// The reply as it is, unless it is an error reply: that is thrown.
+RedisReply accepted(RedisReply answer, const std::string& operation) {
+    if (answer->type == REDIS_REPLY_ERROR) throwReplyError(operation, *answer);
+    return answer;
+}
+
 }  // namespace
 
 void RedisReplyDeleter::operator()(redisReply* reply) const noexcept { freeReplyObject(reply); }
@@ -107,6 +151,8 @@
 
 RedisConnection::RedisConnection(const RedisUrl& url, const std::string& password, std::chrono::milliseconds limit)
     : where(url.endpoint()), waitLimit(limit) {
+    // Connecting counts too: what follows it has only the rest.
+    const SharedLimit opening(limit);
     const timeval tv = timevalOf(limit);
     context = url.overUnixSocket() ? redisConnectUnixWithTimeout(url.socketPath.c_str(), tv)
                                    : redisConnectWithTimeout(url.host.c_str(), url.port, tv);
@@ -114,12 +160,22 @@
     // No destructor runs for a constructor that throws: the context is freed here.
     try {
         if (context->err) fail("connect");
+        // As command(), but within what is left of the opening's limit.
+        // waitLimit stays the whole limit, the one the caller knows.
+        const auto handshake = [&](std::initializer_list<std::string_view> arguments) {
+            append(arguments);
+            const std::string operation = operationOf(arguments);
+            RedisReply answer = replyWithin(context, opening);
+            if (!answer) fail(operation);
+            accepted(std::move(answer), "redis " + where + " " + operation);
+        };
+        if (!url.user.empty())
+            handshake({"AUTH", url.user, password});
+        else if (!password.empty())
+            handshake({"AUTH", password});
+        if (url.db != 0) handshake({"SELECT", std::to_string(url.db)});
+        // From here on each wait has the whole limit to itself.
         limitEachWait(limit);
-        if (!url.user.empty())
-            command({"AUTH", url.user, password});
-        else if (!password.empty())
-            command({"AUTH", password});
-        if (url.db != 0) command({"SELECT", std::to_string(url.db)});
     } catch (...) {
         release();
         throw;
@@ -179,9 +235,7 @@
 RedisReply RedisConnection::command(std::initializer_list<std::string_view> arguments) {
     append(arguments);
     const std::string operation = operationOf(arguments);
-    RedisReply answer = reply(operation);
-    if (answer->type == REDIS_REPLY_ERROR) throwReplyError("redis " + where + " " + operation, *answer);
-    return answer;
+    return accepted(reply(operation), "redis " + where + " " + operation);
 }
 
 bool RedisConnection::readEntries(std::string_view operation, StreamEntries& entries, StreamEntries::Reply shape) {
